The import-ahead tests say too little when something goes wrong. If the read of an export file does not come back within the ten-second wait, the helper just returns no result, which looks the same as an import the store refused. The bookmark check likewise does not say when the expected bookmark itself could not be made, or why. Nothing here covers an export file that was cut short, although the user must be told that it is damaged. Failures should name their cause, and the damaged file should be covered.

The helper importAhead starts ImportAhead::read, runs a QEventLoop, and quits that loop either from the callback or from a QTimer after 10'000 ms. Both ways out end at the same return of result. An empty optional therefore means two different things: store.importPrepared refused the import, or the callback never ran. In the second case nobody has written to error, so a caller that prints the error's message probably prints an empty text.

The timeout should be reported where it is known, which is beside the loop. I move the loop, the context object and the timer into a helper of their own, readAhead, which takes an ImportAhead::Done. It sets a bool when the callback runs and expects that bool to be true after loop.exec, naming the path and the ten seconds if it is not. importAhead keeps its signature and its result, and still calls importPrepared and ImportAhead::finish in the same order inside the callback.

Writing a timeout text into the ImportError would be the smaller step, but I decide against it. That object carries the store's own reasons, and a text invented by the test would mix the two. It would also help only callers that go through importAhead, while a test that looks at the PreparedImport directly needs the same wait. With an expectation in readAhead, both kinds of caller get the explanation without doing anything for it.

Take a read that hangs on links.mtexport. Today importAhead returns std::nullopt after ten seconds and the error object is as the caller made it. With the new helper the return value is still std::nullopt, but a failure comes first that says the read of that path did not come back within 10 s. A refusal by the store produces no such failure, so the two cases can be told apart. The callback captures locals by reference, and that stays safe after a timeout: context is destroyed when readAhead returns, and ImportAhead::read does not call done once its context is gone.

The bookmark check has a similar blind spot. It compares link.bookmarkData with the data of Bookmarks::create(link.path) and drops the error that create returns. If create fails, its data is empty. A link whose bookmark is absent then fails the comparison without a word about the path, and a link that holds an empty QByteArray even compares equal and passes. I keep the Created value, expect ok() and print its error, and then compare as before. For the files this test writes, create should succeed, so the added expectation only speaks when the setup or the path is wrong.

The missing case is a file cut short. I encode an export with one web link and write the first half of its bytes. The encoded document is a JSON object, so half of it has no closing brace and cannot parse. By the contract of PreparedImport, such a file has damaged set and fileError filled with what the parser found, and fileErrorMessage() gives the words for the user. The test pins down exactly those points, plus ok() being false, at the moment the callback gets the import.

I stop at the PreparedImport and do not pass the damaged file on to importPrepared. What the store does with an import that is not ok() would still have to be checked, and the point here is that the damage is known as soon as the file is read. The exact wording of the message is not compared either, because that belongs to the code that words it. The callback still hands both objects to ImportAhead::finish, so an unused backup is cleaned up as in the other path.

The answer mode plays no part in that case, so I write it as a TEST_F on the same fixture. GoogleTest allows this for a TestWithParam class as long as GetParam is not called, and the case then runs once instead of once for Replace and once for Merge. If the callback never came, the expectations inside it would not run, but readAhead would fail the test by itself, so the case cannot pass silently.

@@ -39,6 +39,24 @@
     return ExportCoding::encode(d, LinkCoding::exportEncoder());
 }
 
+// Reads the file at `path` ahead and waits until `done` has had what was read. A read that
+// does not come back fails the test here, so that it is not taken for a refused import.
+void readAhead(const LinkStore& store, const QString& path, const ImportAhead::Done& done)
+{
+    QObject context;
+    QEventLoop loop;
+    bool cameBack = false;
+    ImportAhead::read(&context, store, path,
+                      [&](std::shared_ptr<PreparedImport> prepared, std::shared_ptr<BackupAhead> backup) {
+                          cameBack = true;
+                          done(std::move(prepared), std::move(backup));
+                          loop.quit();
+                      });
+    QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_TRUE(cameBack) << "the read of " << path.toStdString() << " did not come back within 10 s";
+}
+
 void forEachAheadLink(const std::vector<LinkItem>& links, const std::function<void(const LinkItem&)>& visit)
 {
     for (const LinkItem& link : links) {
@@ -54,17 +72,12 @@
 std::optional<LinkStore::ImportResult> importAhead(LinkStore& store, const QString& path,
                                                    LinkStore::ImportMode mode, LinkStore::ImportError* error)
 {
-    QObject context;
-    QEventLoop loop;
     std::optional<LinkStore::ImportResult> result;
-    ImportAhead::read(&context, store, path,
-                      [&](std::shared_ptr<PreparedImport> prepared, std::shared_ptr<BackupAhead> backup) {
-                          result = store.importPrepared(std::move(*prepared), mode, error, backup.get());
-                          ImportAhead::finish(std::move(prepared), std::move(backup));
-                          loop.quit();
-                      });
-    QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
-    loop.exec();
+    readAhead(store, path,
+              [&](std::shared_ptr<PreparedImport> prepared, std::shared_ptr<BackupAhead> backup) {
+                  result = store.importPrepared(std::move(*prepared), mode, error, backup.get());
+                  ImportAhead::finish(std::move(prepared), std::move(backup));
+              });
     return result;
 }
 
@@ -102,13 +115,32 @@
     forEachAheadLink(store.links(), [this, &files](const LinkItem& link) {
         if (link.type == LinkType::File || link.type == LinkType::Folder) {
             ++files;
-            EXPECT_EQ(link.bookmarkData, std::optional<QByteArray>(Bookmarks::create(link.path).data))
+            const Bookmarks::Created expected = Bookmarks::create(link.path);
+            EXPECT_TRUE(expected.ok()) << expected.error.toStdString();
+            EXPECT_EQ(link.bookmarkData, std::optional<QByteArray>(expected.data))
                 << link.name.toStdString();
         }
         EXPECT_NE(store.link(link.id), nullptr) << link.name.toStdString();
     });
     EXPECT_EQ(files, 603);
     EXPECT_EQ(log.count(QStringLiteral("Link index made anew")), 0) << "the tree taken in was indexed as it came";
+}
+
+// A file cut short is known as damaged as soon as it is read, with the parser's words for
+// the log and a message for the user.
+TEST_F(ImportAheadTest, AFileCutShortIsReadAsDamagedAndSaysSo)
+{
+    const QByteArray whole = aheadExportFile({test::webLink(QStringLiteral("web"))});
+    const QString path = env.writeFile(QStringLiteral("cut.mtexport"), whole.left(whole.size() / 2));
+
+    readAhead(store, path,
+              [](std::shared_ptr<PreparedImport> prepared, std::shared_ptr<BackupAhead> backup) {
+                  EXPECT_FALSE(prepared->ok());
+                  EXPECT_TRUE(prepared->damaged);
+                  EXPECT_FALSE(prepared->fileError.isEmpty());
+                  EXPECT_FALSE(prepared->fileErrorMessage().isEmpty());
+                  ImportAhead::finish(std::move(prepared), std::move(backup));
+              });
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ImportAheadTest,
